The send-ahead tests check how many GetFile, ListFilesEx and FileExistsEx calls reach the server, but hardly which file or folder each call was for. An existence probe is recorded under its folder only, so the "each probed once" check is really just a total. When a total is wrong, the failure gives two numbers and no path. Where a round should make one call per file or folder, please have the tests verify exactly that and name any path asked more than once. Counting from the round's start should also stop being repeated by hand in every test. No existing check may be lost.

Each test in DownloadAheadTest has one ServerCalls object, which keeps counting for the whole test, although most tests run several rounds. Each round therefore takes a baseline with calls_.Count or calls_.CountFor and adds or subtracts it in every later expression. The name of the baseline varies: it is before in some tests, and listings or contents in others. The same baseline arithmetic appears in the waits, in the per-file notes and in the final totals.

The repetition is awkward, but the weaker point is what the totals prove. A line such as EXPECT_EQ(calls_.Count("GetFile") - before, kFiles) carries the comment that each file is asked once. The expression only says that the number of calls equals the number of files. One repeated path together with one missing path gives the same number.

For downloads the gap is partly closed by the content checks that follow, because a file that was never asked can hardly arrive in an empty sysroot. For the upload test the gap is wider. Watch passes call.Text(0) to Broken as the path, and for FileExistsEx the first argument is the folder, while the file name is the second. So all probes of the upload are recorded under the same text, and nothing in the test could tell them apart even if it tried.

An example with kFiles at 40 shows it. Suppose the server receives two probes for f00.h and none for f39.h. The present total is 40, so the line commented "each probed once" passes. Other checks in that test might still notice the mistake through its effects, but the check that claims to cover it does not.

The first step is to record what a probe is really for. I add a small function, PathOf, beside Broken. It joins the first two arguments with a slash for FileExistsEx and returns the first argument for the other methods. The proxy declares FileExistsEx with Dir and then Name as strings, so reading ordinal 1 as text is sound. The inner handler is still given the same call object, and the wrapper already reads ordinal 0 before it, so one more text read should not disturb anything.

The second step is an object for one round's calls of one method, which I call RoundCalls. It takes the baseline when it is constructed and answers every question relative to it: how many calls, how many for a path ending, and whether n calls have arrived within the bound of ServerCalls::WaitFor. It also keeps the per-file list of calls started beyond the current file, which several tests build by hand today.

I consider clearing ServerCalls between rounds instead, which would also remove the subtractions. I prefer the baseline because the upload test keeps one connection for both of its rounds, and wiping shared state while a server is alive is easier to get wrong than reading from an offset. A baseline also lets a test follow listings and contents side by side, each with its own object.

For the paths, ServerCalls gets PathsFrom, which returns the recorded paths after the first so many calls. It replaces ServerCalls::CountFor, whose only callers are in the broken-answer test; the count by ending moves to RoundCalls. Broken raises the count and appends the path under the same lock, so the count taken as a baseline is a valid offset into the list of paths. PathsFrom returns a copy made under that lock, so a caller never walks a vector that the server thread is extending.

The stronger check is OneCallEach(n). It groups the round's paths and succeeds only when there are exactly n different paths and none occurs twice. Together those two conditions imply that the total is n, so replacing the old totals loosens nothing. It returns a testing::AssertionResult, which lets EXPECT_TRUE print an explanation of its own.

In the example above, the new check sees 39 different paths where 40 are expected, and it lists the path ending in f00.h with 2 calls. Another example is a download in which f07.h is asked twice while the other files are asked once. Today the failure compares 41 with 40 and leaves the search to the reader. With OneCallEach there are 40 paths as expected, but the check still fails because of the repeat, and it prints the path of f07.h with its 2 calls.

Where the file names are unique, I also check them by name. The first download test and the upload test both work on the files f00.h to f39.h, so each name should have exactly one call in the round. That needs the bare name apart from the full path, so I split TreeName out of TreeFile. The upload test then no longer has to take the name back out of the path through std::filesystem. In the nested folder tests the last path component repeats, x.h for instance, so there I rely on different full paths and avoid assuming how the client spells a joined path.

The broken-answer test must not use OneCallEach, because a second call for the broken path is exactly what it expects when calls are sent ahead. It keeps its two values, 2 calls when sent ahead and 1 with a filter, now read from the round object. I make no claim there about the other paths, since whether the client repeats anything else after a failure is not something this test establishes.

In the slow-link test the running maximum becomes the largest entry of the noted list. Taking a maximum of an empty list would be invalid, so I assert first that the content of all 300 files was announced. The bounds on the maximum stay: more than kOnTheWay, and at most kMostOnTheWay - 1. The waits in the other tests also keep their targets, for instance kAll calls at the second file of the folders test.

I leave one tempting check out, namely that the k-th call belongs to the k-th file the client reports. It would depend on how the listener spells its names, and the file has no check that fixes this. What the tests should pin down is the set of paths per round, the distance ahead per file, and the totals, and all three follow from what the tests already require of the program.

@@ -54,7 +54,7 @@
   void Watch(MethodTable& table, const std::string& method) {
     const MethodEntry entry = *table.Find(catalogue::FindMethod(method)->Text());
     table.Register(entry.name, entry.params, [this, method, inner = entry.handler](MethodCall& call) {
-      if (Broken(method, call.Text(0))) {
+      if (Broken(method, PathOf(method, call))) {
         if (broken_.raise) throw std::runtime_error("broken on purpose");
         call.SetInt64(3, call.Int64(3));
         call.SetNull(5);
@@ -73,11 +73,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return counts_[method];
   }
-  int CountFor(const std::string& method, const std::string& pathEnd) {
+  // The paths of method's calls after its first `from` ones, as they came.
+  std::vector<std::string> PathsFrom(const std::string& method, int from) {
     std::lock_guard<std::mutex> lock(mutex_);
-    int n = 0;
-    for (const std::string& path : paths_[method]) n += EndsWith(path, pathEnd) ? 1 : 0;
-    return n;
+    const std::vector<std::string>& paths = paths_[method];
+    return std::vector<std::string>(paths.begin() + from, paths.end());
   }
   // Waits until method was started n times. The bound only keeps a fault
   // from hanging the test; reaching it fails.
@@ -87,6 +87,12 @@
   }
 
  private:
+  // What a call is for: its first argument; a probe names the folder and
+  // the file apart.
+  static std::string PathOf(const std::string& method, MethodCall& call) {
+    if (method == "FileExistsEx") return call.Text(0) + "/" + call.Text(1);
+    return call.Text(0);
+  }
   // Counts the call; true when the rule breaks it.
   bool Broken(const std::string& method, const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -103,6 +109,45 @@
   std::map<std::string, std::vector<std::string>> paths_;
   BrokenCall broken_;
   int brokenSeen_ = 0;
+};
+
+// One round's calls of a method, those the server starts from the moment
+// this is made: how many, for which paths, and how many of them beyond the
+// file the client was at.
+class RoundCalls {
+ public:
+  RoundCalls(ServerCalls& calls, const std::string& method)
+      : calls_(calls), method_(method), before_(calls.Count(method)) {}
+  int Count() const { return calls_.Count(method_) - before_; }
+  int CountFor(const std::string& pathEnd) const {
+    int n = 0;
+    for (const std::string& path : calls_.PathsFrom(method_, before_)) n += EndsWith(path, pathEnd) ? 1 : 0;
+    return n;
+  }
+  // Waits until the round has n calls, no longer than ServerCalls::WaitFor.
+  bool WaitFor(int n) const { return calls_.WaitFor(method_, before_ + n); }
+  // The client is at its k-th file: notes the calls started beyond it.
+  void AtFile(int k) { beyond_.push_back(Count() - k); }
+  // What AtFile noted, per file.
+  const std::vector<int>& Beyond() const { return beyond_; }
+  // Holds when the round's calls were for n paths, one call each; the
+  // failure names the paths asked more than once.
+  ::testing::AssertionResult OneCallEach(int n) const {
+    std::map<std::string, int> times;
+    for (const std::string& path : calls_.PathsFrom(method_, before_)) ++times[path];
+    std::string repeated;
+    for (const auto& [path, count] : times)
+      if (count > 1) repeated += "\n  " + path + " (" + std::to_string(count) + " calls)";
+    if (repeated.empty() && times.size() == static_cast<size_t>(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method_ << " was called for " << times.size() << " paths, expected " << n
+                                         << (repeated.empty() ? "" : "; more than once:") << repeated;
+  }
+
+ private:
+  ServerCalls& calls_;
+  std::string method_;
+  int before_;
+  std::vector<int> beyond_;
 };
 
 // Takes every file, quietly; runs onPreCopy as each file's content starts.
@@ -241,9 +286,8 @@
     std::filesystem::remove_all(local_.Sub("sysroot"));
   }
 
-  std::string TreeFile(int i) const {
-    return data_.Sub("tree/f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".h");
-  }
+  static std::string TreeName(int i) { return "f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".h"; }
+  std::string TreeFile(int i) const { return data_.Sub("tree/" + TreeName(i)); }
   static std::string Content(int i) { return "#define F" + std::to_string(i) + " " + std::string(100, 'x') + "\n"; }
   // The remote name of the tree and where its files are cached.
   std::string RemoteTree() const { return data_.Sub("tree"); }
@@ -272,17 +316,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Connect();
-    const int before = calls_.Count("GetFile");
+    RoundCalls contents(calls_, "GetFile");
     auto files = std::make_shared<Files>();
-    std::vector<int> onTheWay;  // per file as its content starts: calls the server started beyond it
     bool reached = true;
     files->onPreCopy = [&](int k) {
       // The client waits here: whatever it sent ahead reaches the server.
-      if (c.ahead && k == 1) reached = calls_.WaitFor("GetFile", before + kOnTheWay);
-      onTheWay.push_back(calls_.Count("GetFile") - before - k);
+      if (c.ahead && k == 1) reached = contents.WaitFor(kOnTheWay);
+      contents.AtFile(k);
     };
     IFileIterationRef filter = c.filter ? std::make_shared<TakeAll>() : nullptr;
     ASSERT_TRUE(client_->GetFiles(RemoteTree(), false, c.mask, filter, files)) << client_->GetLastError();
+    const std::vector<int>& onTheWay = contents.Beyond();  // per file as its content starts
     ASSERT_EQ(onTheWay.size(), static_cast<size_t>(kFiles));
     EXPECT_TRUE(reached);
     for (int k = 1; k <= kFiles; ++k) {
@@ -294,8 +338,11 @@
     }
     // With the first file's content the whole first window was on its way, and nothing more.
     EXPECT_EQ(onTheWay[0], c.ahead ? kOnTheWay - 1 : 0);
-    EXPECT_EQ(calls_.Count("GetFile") - before, kFiles);  // each file asked once
-    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadFile(Cached(TreeFile(i))), Content(i)) << i;
+    EXPECT_TRUE(contents.OneCallEach(kFiles));
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(contents.CountFor(TreeName(i)), 1) << TreeName(i);
+      EXPECT_EQ(ReadFile(Cached(TreeFile(i))), Content(i)) << i;
+    }
     EndRound();
   }
 }
@@ -314,19 +361,19 @@
       SCOPED_TRACE(filter ? "with a filter" : "sent ahead");
       calls_.Break(rule);
       Connect();
-      const int before = calls_.CountFor(rule.method, rule.pathEnd);
+      const RoundCalls asked(calls_, rule.method);
       auto files = std::make_shared<Files>();
       const bool ok = client_->GetFiles(RemoteTree(), true, "*", filter ? std::make_shared<TakeAll>() : nullptr,
                                         files);
       if (!filter) {
         EXPECT_TRUE(ok) << client_->GetLastError();
-        EXPECT_EQ(calls_.CountFor(rule.method, rule.pathEnd) - before, 2);  // ahead, then in turn
+        EXPECT_EQ(asked.CountFor(rule.pathEnd), 2);  // ahead, then in turn
         EXPECT_EQ(ReadFile(Cached(TreeFile(5))), Content(5));
         EXPECT_EQ(ReadFile(Cached(data_.Sub("tree/sub/inner.h"))), "inner");
         EXPECT_EQ(files->errors, std::vector<std::string>{});
       } else {
         EXPECT_FALSE(ok);
-        EXPECT_EQ(calls_.CountFor(rule.method, rule.pathEnd) - before, 1);
+        EXPECT_EQ(asked.CountFor(rule.pathEnd), 1);
       }
       EndRound();
     }
@@ -348,23 +395,23 @@
     SCOPED_TRACE(ahead ? "sent ahead" : "one call at a time");
     Connect();
     SetSendAhead(ahead);
-    const int listings = calls_.Count("ListFilesEx"), contents = calls_.Count("GetFile");
+    RoundCalls listings(calls_, "ListFilesEx");
+    RoundCalls contents(calls_, "GetFile");
     auto files = std::make_shared<Files>();
     bool reached = true;
     int listingsAtFirst = 0;
-    std::vector<int> contentsBeyond;  // per file as its content starts
     files->onPreCopy = [&](int k) {
-      if (ahead && k == 1) reached = calls_.WaitFor("ListFilesEx", listings + 1 + kA + kB);
-      if (k == 1) listingsAtFirst = calls_.Count("ListFilesEx") - listings;
-      contentsBeyond.push_back(calls_.Count("GetFile") - contents - k);
+      if (ahead && k == 1) reached = listings.WaitFor(1 + kA + kB);
+      if (k == 1) listingsAtFirst = listings.Count();
+      contents.AtFile(k);
     };
     ASSERT_TRUE(client_->GetFiles(data_.Sub("deep"), true, "*", nullptr, files)) << client_->GetLastError();
     EXPECT_TRUE(reached);
     EXPECT_EQ(listingsAtFirst, ahead ? 1 + kA + kB : 3);
-    EXPECT_EQ(calls_.Count("ListFilesEx") - listings, kListings);  // each asked once
-    EXPECT_EQ(calls_.Count("GetFile") - contents, kA * kB);
+    EXPECT_TRUE(listings.OneCallEach(kListings));
+    EXPECT_TRUE(contents.OneCallEach(kA * kB));
     if (!ahead) {
-      EXPECT_EQ(contentsBeyond, std::vector<int>(kA * kB, 0));
+      EXPECT_EQ(contents.Beyond(), std::vector<int>(kA * kB, 0));
     }
     for (int a = 0; a < kA; ++a)
       for (int b = 0; b < kB; ++b) EXPECT_EQ(ReadFile(Cached(deepFile(a, b))), "x" + std::to_string(a * kB + b));
@@ -388,21 +435,22 @@
     SCOPED_TRACE(ahead ? "sent ahead" : "one call at a time");
     Connect();
     SetSendAhead(ahead);
-    const int listings = calls_.Count("ListFilesEx"), contents = calls_.Count("GetFile");
+    RoundCalls listings(calls_, "ListFilesEx");
+    RoundCalls contents(calls_, "GetFile");
     auto files = std::make_shared<Files>();
     bool reached = true;
-    std::vector<int> beyond;  // per file as its content starts: contents the server started beyond it
     files->onPreCopy = [&](int k) {
-      if (ahead && k == 2) reached = calls_.WaitFor("GetFile", contents + kAll);
-      beyond.push_back(calls_.Count("GetFile") - contents - k);
+      if (ahead && k == 2) reached = contents.WaitFor(kAll);
+      contents.AtFile(k);
     };
     ASSERT_TRUE(client_->GetFiles(data_.Sub("folders"), true, "*", nullptr, files)) << client_->GetLastError();
     EXPECT_TRUE(reached);
+    const std::vector<int>& beyond = contents.Beyond();  // per file as its content starts
     ASSERT_EQ(beyond.size(), static_cast<size_t>(kAll));
     if (ahead) EXPECT_EQ(beyond[1], kAll - 2);
     else EXPECT_EQ(beyond, std::vector<int>(kAll, 0));
-    EXPECT_EQ(calls_.Count("ListFilesEx") - listings, 1 + kFolders);
-    EXPECT_EQ(calls_.Count("GetFile") - contents, kAll);
+    EXPECT_TRUE(listings.OneCallEach(1 + kFolders));
+    EXPECT_TRUE(contents.OneCallEach(kAll));
     for (int d = 0; d < kFolders; ++d)
       for (int f = 0; f < kEach; ++f) EXPECT_EQ(ReadFile(Cached(folderFile(d, f))), Content(d * kEach + f));
     EndRound();
@@ -419,25 +467,25 @@
   for (bool ahead : {true, false}) {
     SCOPED_TRACE(ahead ? "sent ahead" : "one call at a time");
     SetSendAhead(ahead);
-    const int before = calls_.Count("FileExistsEx");
+    RoundCalls probes(calls_, "FileExistsEx");
     auto files = std::make_shared<Kept>();
     bool reached = true;
-    std::vector<int> beyond;  // per file found up to date: probes the server started beyond it
     files->onUpToDate = [&](int k) {
-      if (ahead && k == 1) reached = calls_.WaitFor("FileExistsEx", before + kOnTheWay);
-      beyond.push_back(calls_.Count("FileExistsEx") - before - k);
+      if (ahead && k == 1) reached = probes.WaitFor(kOnTheWay);
+      probes.AtFile(k);
     };
     ASSERT_TRUE(client_->PutFile("up", RemoteTree() + "/*.h", 0, "", files)) << client_->GetLastError();
     EXPECT_TRUE(reached);
+    const std::vector<int>& beyond = probes.Beyond();  // per file found up to date
     ASSERT_EQ(beyond.size(), static_cast<size_t>(kFiles));
     EXPECT_EQ(beyond[0], ahead ? kOnTheWay - 1 : 0);
     if (!ahead) {
       EXPECT_EQ(beyond, std::vector<int>(kFiles, 0));
     }
-    EXPECT_EQ(calls_.Count("FileExistsEx") - before, kFiles);  // each probed once
-  }
-  for (int i = 0; i < kFiles; ++i)
-    EXPECT_EQ(ReadFile(scratch_.Sub("up/" + std::filesystem::path(TreeFile(i)).filename().string())), Content(i));
+    EXPECT_TRUE(probes.OneCallEach(kFiles));
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(probes.CountFor(TreeName(i)), 1) << TreeName(i);
+  }
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadFile(scratch_.Sub("up/" + TreeName(i))), Content(i)) << i;
 }
 
 // A file of many stream pieces, one call at a time: the server is asked
@@ -476,14 +524,16 @@
   ASSERT_TRUE(link.ok()) << link.startupOutput();
   client_ = LoopbackClient("ahead", link.port(), local_.Sub("sysroot"));
   ASSERT_TRUE(client_->Connect(nullptr)) << client_->GetLastError();
-  const int before = calls_.Count("GetFile");
+  RoundCalls contents(calls_, "GetFile");
   auto files = std::make_shared<Files>();
-  int most = 0;  // calls the server started beyond the file whose content starts
-  files->onPreCopy = [&](int k) { most = std::max(most, calls_.Count("GetFile") - before - k); };
+  files->onPreCopy = [&](int k) { contents.AtFile(k); };
   ASSERT_TRUE(client_->GetFiles(data_.Sub("wide"), false, "*", nullptr, files)) << client_->GetLastError();
+  const std::vector<int>& beyond = contents.Beyond();  // per file as its content starts
+  ASSERT_EQ(beyond.size(), static_cast<size_t>(kWide));
+  const int most = *std::max_element(beyond.begin(), beyond.end());
   EXPECT_GT(most, kOnTheWay);
   EXPECT_LE(most, kMostOnTheWay - 1);
-  EXPECT_EQ(calls_.Count("GetFile") - before, kWide);
+  EXPECT_TRUE(contents.OneCallEach(kWide));
   for (int i = 0; i < kWide; ++i) EXPECT_EQ(ReadFile(Cached(wideFile(i))), Content(i)) << i;
   client_.reset();
 }
